The popup menu benchmarks only time painting the whole popup. An open menu mostly repaints as the highlight follows the mouse, when only the item it leaves and the item it reaches are drawn again. That cost, including how a highlighted item is drawn, is not measured for the skinned popup or for Fusion.

Please add a hover benchmark for both popups, in the same run and on the same items, reporting how much is repainted per step. It should fail visibly if the highlight does not show. The existing three benchmarks must keep their names and meaning.

Every benchmark here goes through `Paint`, which makes an image the size of the menu and then calls `menu.render(&image)` once per iteration. The `freshBorder` flag only decides whether `ClearExtraLineCache` runs first. All three benchmarks therefore time the same event, a full paint of the popup, and the stated goal of 2 times Fusion covers nothing else.

A full paint happens when the popup appears. While it stays open, the usual work is much smaller: the highlight moves by one item, and Qt repaints the item it left and the one it reached. Nothing in `Paint` sets an active item, so the highlighted look of an item is probably never drawn in any measurement. A slow hot path in the skinned style could pass the goal unnoticed.

I could give `Paint` another flag that highlights an item before the full render. That would draw one highlighted item among 30, and its cost would vanish into the total. The useful number is the cost of one step, so hover gets its own function with its own loop, and one iteration is one step. `Paint` keeps its loop exactly, which leaves the existing three results comparable with earlier runs.

In each iteration I take the geometry of the current item, call `setActiveAction` with the next one, and render a region made of the two item rectangles. `setActiveAction` stays inside the timed part because a real mouse move pays for it too, and both popups pay for it alike. The geometry is also read inside the loop, which is cheap and stays correct if a popup that does not fit the screen scrolls.

The partial render has one trap. `QWidget::render` places the top left of the source region's bounding rectangle at the target offset. With the default offset, every pair of items would land at the top of the image. Passing `dirty.boundingRect().topLeft()` as the offset keeps them in place: a region starting at x 4, y 120 is drawn at (4, 120) and not at (0, 0). The image then always looks like the popup it stands for.

The order of the steps matters as well. If the highlight ran from first to last and then wrapped, the wrap would produce a region whose bounding rectangle spans nearly the whole popup. Qt's menu probably chooses the items to draw by that bounding rectangle, so a single step could cost almost a full paint. Walking down and then back up avoids this. For four enabled items A, B, C, D the path is A, B, C, D, C, B, and the next round begins at A again, so neighbours in the path are always neighbours among the enabled items.

Separators and disabled items are left out of the path. Whether a disabled item can become active depends on a style hint, and the two popups wear different styles, so including such items could give them different steps. The filter uses `isSeparator` and `isEnabled`, which do not depend on the style. When a step crosses a skipped item, that item may still be drawn through the bounding rectangle, but this happens at the same steps for both popups.

A hover benchmark that highlights nothing would still print a plausible time. Before the loop I therefore render the menu without an active item, copy the image, highlight the first item and render again. If the two pictures are equal, `SkipWithError` marks the benchmark as failed, and the range loop then runs no iterations. Both renders use the same buffer, so pixels the popup never paints, such as cut corners, cannot create a difference by themselves.

Those two full renders also settle the state of the border image. `BM_Popup30_SkinnedFirstPaint` clears the cache before each paint, and a filtered run may never have painted the popup at all. After the initial renders the border image should be cached, so the hover loop measures an open popup and not its first showing. The highlight is taken off with `setActiveAction(nullptr)` at the end, because the popups are shared through `TheScene()` and a later full paint should not inherit a highlighted item.

The menus may differ in item height, so a bare time per step could mislead. I report a `rows` counter: the sum of the heights of the two items, averaged over iterations with `kAvgIterations`. If each item is 22 pixels high, every step contributes 44 rows and the counter reads 44. The width and height counters are wanted in both functions, so they move into a small helper, and `Paint` calls it with the same names and values as before.

For the full-paint benchmarks nothing changes: `BM_Popup30_Skinned` still renders the whole menu once per iteration and reports `width` and `height`. The new pair is named after the existing ones, `BM_Popup30_SkinnedHover` and `BM_Popup30_FusionHover`, and uses microseconds like the rest. It is registered after them, so in the default order the old benchmarks run before anything has touched the highlight. The comment at the top describes the pair and extends the goal to a hover step, since that is the cost a user notices while moving through a menu.

Beyond the built-in check for a visible highlight, a run should confirm that both hover benchmarks appear without an error and that `rows` is close to twice an item's height. It should be far below the `height` counter. If it came near that value, the region would be wrong and the step would really be a full paint. I expect no fixed time, because the meaningful comparison is the ratio between the two popups within one run.

@@ -7,7 +7,13 @@
 // - "/SkinnedFirstPaint": the border image made again for every paint, as
 //   at each showing;
 // - "/Fusion": the same items in the Fusion style.
-// Goal: the skinned popup within 2 times the Fusion popup.
+// And the same two popups while the highlight moves through them, one step
+// to the next item an iteration, with only the item left and the item
+// reached painted again ("rows": their heights together):
+// - "/SkinnedHover": the skinned popup, its border image kept;
+// - "/FusionHover": the Fusion popup.
+// Goal: the skinned popup within 2 times the Fusion popup, painted whole
+// and in a hover step alike.
 #include "platform/Startup.h"
 #include "skinlib/manager/sSkinManager.h"
 #include "skinlib/manager/sSkinMenus.h"
@@ -18,6 +24,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -25,6 +32,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -82,6 +90,23 @@
   return *scene;
 }
 
+void CountSize(benchmark::State& state, const QMenu& menu) {
+  state.counters["width"] = menu.width();
+  state.counters["height"] = menu.height();
+}
+
+// The items the highlight visits in one round: the enabled ones from the
+// first to the last and back up, so that no step jumps across the popup.
+std::vector<QAction*> HoverPath(const QMenu& menu) {
+  std::vector<QAction*> path;
+  const auto actions = menu.actions();
+  for (QAction* a : actions) {
+    if (!a->isSeparator() && a->isEnabled()) path.push_back(a);
+  }
+  for (size_t i = path.size(); i > 2; --i) path.push_back(path[i - 2]);
+  return path;
+}
+
 void Paint(benchmark::State& state, QMenu& menu, bool freshBorder) {
   QImage image(menu.size(), QImage::Format_RGB32);
   for (auto _ : state) {
@@ -89,16 +114,50 @@
     menu.render(&image);
     benchmark::DoNotOptimize(image.constBits());
   }
-  state.counters["width"] = menu.width();
-  state.counters["height"] = menu.height();
+  CountSize(state, menu);
+}
+
+// One step an iteration: the highlight goes to the next item of the path;
+// the item it left and the one it reached are painted in their places.
+void Hover(benchmark::State& state, QMenu& menu) {
+  const std::vector<QAction*> path = HoverPath(menu);
+  QImage image(menu.size(), QImage::Format_RGB32);
+  // Two whole paints first: they make the border image, and they show that
+  // the highlight is painted at all.
+  menu.setActiveAction(nullptr);
+  menu.render(&image);
+  const QImage unlit = image.copy();
+  menu.setActiveAction(path.front());
+  menu.render(&image);
+  if (image == unlit) state.SkipWithError("the highlight does not show");
+
+  size_t at = 0;
+  double rows = 0;
+  for (auto _ : state) {
+    const QRect left = menu.actionGeometry(path[at]);
+    at = (at + 1) % path.size();
+    menu.setActiveAction(path[at]);
+    const QRect reached = menu.actionGeometry(path[at]);
+    const QRegion dirty = QRegion(left) + reached;
+    menu.render(&image, dirty.boundingRect().topLeft(), dirty);
+    benchmark::DoNotOptimize(image.constBits());
+    rows += left.height() + reached.height();
+  }
+  menu.setActiveAction(nullptr);  // the whole paints show no highlight
+  CountSize(state, menu);
+  state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Popup30_Skinned(benchmark::State& state) { Paint(state, TheScene().skinned, false); }
 void BM_Popup30_SkinnedFirstPaint(benchmark::State& state) { Paint(state, TheScene().skinned, true); }
 void BM_Popup30_Fusion(benchmark::State& state) { Paint(state, TheScene().plain, false); }
+void BM_Popup30_SkinnedHover(benchmark::State& state) { Hover(state, TheScene().skinned); }
+void BM_Popup30_FusionHover(benchmark::State& state) { Hover(state, TheScene().plain); }
 
 BENCHMARK(BM_Popup30_Skinned)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Popup30_SkinnedFirstPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Popup30_Fusion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Popup30_SkinnedHover)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Popup30_FusionHover)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
